While a folder scan or its removal runs, leaving its page can make the status bar read "Idle" beside a turning spinner, and nothing there says what is busy. When the caches and the folder scanner work at once, the line covers just one of them. Keep the status line as it is, but let the spinner say, on hover and to assistive tools, what is running.

The two indicators in the bar answer different questions. In refresh, the spinner follows model_.isBusy(), which is true when either the cleaner or the folder scanner scans or removes. The line follows statusText, which takes the scanner's text only when model_.page() is Page::search. On another page a running folder scan falls through to the cleaner's checks, and the comment there already admits that the result can be "Idle". The user then sees a spinner next to "Idle", and refresh does nothing with the spinner beyond toggling its visibility, so it offers no explanation.

I could drop the page condition from statusText, but I don't want to. The function is documented as giving the scanner's line only while its page is shown, and other code may rely on that. It also would not solve the case where both models are at work, because the early return picks one text and the other is lost. The spinner is the widget that raises the question, so it is the natural place for the full answer. A small helper, runningText, asks each model whether it scans or removes, collects the statusText() of those that do, and joins two texts with the same middle dot that the "Idle" line uses. I prefer a single line to a line break because plainToolTip escapes its input for markup, where a newline would probably collapse.

Take the home page with a folder scan running, the cleaner at rest and verified, and no earlier scan date. Today the line is "Idle" and the spinner is visible without saying why. With the change the line is still "Idle", while the spinner's tooltip and accessible description carry scanner.statusText(). Now take Page::search with both models scanning. The line still shows the scanner's text alone, and the spinner gives the cleaner's text, then " · ", then the scanner's.

An unverified cleaner that neither scans nor removes must not appear in the spinner's text, even though statusText returns the cleaner's line for it. That is why the helper tests isScanning() and isTrashing() and leaves verification() out. When nothing runs, the helper returns an empty string. plainToolTip keeps an empty text empty, so refresh also clears the old explanation as the spinner hides. The scanner's text probably contains the folder's name, so it has to go through plainToolTip to be shown literally. The accessible description is not markup and takes the unescaped string.

No further signal should be needed, since refresh already runs on the change signals of both models, though progress reports will now also rewrite the spinner's description. A test should start a folder scan, switch to another page, and check that statusText is unchanged while the spinner's accessible description equals the scanner's statusText(). It should also cover both models running together, an unverified cleaner at rest, and the description and tooltip becoming empty once the work ends.

@@ -29,6 +29,24 @@
 // Padding on each side of the badge text, added twice per axis in sizeHint.
 constexpr int badgePadX = 6;
 constexpr int badgePadY = 2;
+
+// What runs now, whichever page is shown: the cleaner's text, then the folder scanner's, each
+// only while that model scans or removes. Empty when neither does, also while the cleaner merely
+// cannot verify what is in use.
+std::string runningText(const AppModel& model) {
+  const CleanerViewModel& cleaner = model.cleaner();
+  const ScannerViewModel& scanner = model.scanner();
+  std::string running;
+  if (cleaner.isScanning() || cleaner.isTrashing()) {
+    running = cleaner.statusText();
+  }
+  if (scanner.isScanning() || scanner.isTrashing()) {
+    // One line, as a tooltip may not keep a line break.
+    if (!running.empty()) running += " \u00b7 ";
+    running += scanner.statusText();
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -138,7 +156,8 @@
   const CleanerViewModel& cleaner = model_.cleaner();
   const ScannerViewModel& scanner = model_.scanner();
   // The folder scanner's text wins only while its page is shown; on any other page a running
-  // folder scan falls through to the cleaner's checks and can read "Idle".
+  // folder scan falls through to the cleaner's checks and can read "Idle". The spinner's help
+  // names it there (see refresh).
   if (model_.page() == Page::search && (scanner.isScanning() || scanner.isTrashing())) {
     return scanner.statusText();
   }
@@ -161,6 +180,11 @@
   badge_->setSettingsCause(cleaner.readOnlySettingsCause());
   const bool busy = model_.isBusy();
   spinner_->setVisible(busy);
+  // The line has room for one model's text and depends on the page; the spinner names all that
+  // runs. Nothing running gives an empty text, which clears both.
+  const QString running = qtext(runningText(model_));
+  spinner_->setToolTip(plainToolTip(running));
+  spinner_->setAccessibleDescription(running);
   // The spinner and the idle mark are always opposites, so exactly one of them shows.
   idle_->setVisible(!busy);
   text_->setText(qtext(statusText(clock_())));
